The code that mounts a disk image through a FUSE program states several facts more than once. The choice between NTFS and FAT is made separately for the program's name, its location and its arguments. Both install folders are spelled out for every program that is looked up, and the bounded wait for a process to end repeats the one for a mount to appear. A correction in one copy can easily miss the others. State each of these once, and keep search order, arguments, time limits, messages and results exactly as they are.

The constructor of `FuseMount` tests `kind == Kind::Ntfs` three times. The first test picks the name, the second picks the pair of paths to search, and the third picks the argument vector. Nothing ties the three answers together, so a change to one kind, or a third kind, has to be made consistently in three expressions that are some distance apart. Because each is a two-way conditional, a forgotten one silently falls to the FAT side instead of failing to compile.

The lookup has a related problem. `firstPresent` takes a list of complete paths, and its four calls all pass the same shape: `/usr/bin/` plus a name, then `/bin/` plus the same name. That holds for `ntfs-3g`, `fusefat`, `umount` and `fusermount`. The only real information in each call is the program's name. A typing mistake in one of the eight literals would show up only on a system where the other path does not exist, which makes it hard to notice.

The third repetition is the waiting. `ended` computes a deadline from `steady_clock`, tests a condition, gives up once the time is past the deadline, and sleeps 10 milliseconds between tests. The constructor does the same while it waits for the mount, with a bound of 20 seconds and one more reason to stop, namely that the program has ended. The two loops differ in what they wait for, but not in how they wait.

For the lookup I replace `firstPresent` with `findProgram`, which takes a bare name and tries `/usr/bin` before `/bin`. The order of preference stays, and so does the test with `access` and `X_OK`. An empty path still means that neither folder holds an executable one. I do not search `PATH`, although that would be shorter to explain, because it would change which program the tests start on a machine with a private copy installed elsewhere.

`run` is used only with the result of such a lookup, for `umount` and for `fusermount`. It can therefore take the name and do the lookup itself, which leaves the calls in `unmount` as `run("umount", ...)` and `run("fusermount", ...)`. When the program is missing, `process::start` still receives an empty path, as it does today. By its contract a path that is not absolute gives an invalid `Process`, and `run` turns that into -1, so a missing `umount` still leads on to `fusermount`.

For the kinds I add a small struct, `FileSystem`, that holds the name and the arguments that precede the image and the folder, and one function, `fileSystemOf`, that fills it from the kind. The location needs no field of its own, because it follows from the name through `findProgram`. A map keyed by `Kind` would also work, but with two entries it brings a container and a lookup that can fail, while a function with one branch has neither. The comment about staying in the foreground moves to the struct, since that is where `no_detach` and `-f` now stand.

The argument vector is then a copy of those leading arguments with the image and the folder appended. Take the FAT kind with the image `/x/fat.img` and the folder `/x/disk`. The present conditional yields `-f`, `-o`, `rw+`, `/x/fat.img`, `/x/disk`. The new code starts from `-f`, `-o`, `rw+` and appends the same two paths, so the vector is identical. For NTFS both versions give `-o`, `no_detach`, the image and the folder.

For the waiting I add a function template, `waitUntil`, that takes a condition and a bound and says whether the condition came to hold. It is a template so that a lambda can be passed directly, without `std::function` and another include. `ended` becomes a single expression over it: the exit code from `program.wait()` when the program stops in time, and -1 otherwise. The promise that a program which goes on is left running still belongs to `ended`, so that comment stays there.

`Process` already offers `waitFor`, and at first sight `ended` could simply call it. I decide against that because `waitFor` is scaled by the test clock, like every prescribed wait in this program. With a scale factor of 0 the wait for a file system to write its data back would shrink to nothing, and `unmount` would terminate the program too early. The present loops measure real time with `steady_clock`, so `waitUntil` does the same, and its comment says so to keep someone from replacing it later.

The wait for the mount needs some care, because it can stop for three reasons: the folder is listed, the program has ended, or the 20 seconds are over. The result of `waitUntil` alone cannot separate the first two. Asking `isMountPoint` again afterwards could give a different answer from the one that ended the wait, for instance when the mount appears just after the table was read and the program then dies. I therefore keep the last answer in a local, `listed`, which the condition sets on each round, and decide on that.

With this the order of the tests is the same as now. Each round reads the mount table first, asks whether the program runs only when the folder is not listed, and compares the time only when the program still runs. If the program exits at once with an error, the present loop finds no mount, sees that `running()` is false and fills `problem_`. The new condition sets `listed` to false and returns true, so the wait stops in that same round, and the branch for a mount that is not listed does the same work with the same text.

The bounds need the same attention. Both present loops give up only when the time is strictly greater than the deadline, and they test the condition before the time, so a condition that already holds succeeds without a sleep. `waitUntil` keeps both properties. For a program that goes on for more than 30 seconds, `ended` returns -1 before and after, and `unmount` still terminates it and returns false.

No caller has to change, because everything new lives in the unnamed namespace and the class declaration stays as it is. The messages are still built from the name, so the text for a missing program still reads "ntfs-3g is not installed (Debian package ntfs-3g)" for NTFS. Code that skips a test and prints `problem()` therefore shows the same reason. `<initializer_list>` remains necessary, since the loop in `findProgram` runs over a braced list.

A test that mounts an image and requires `unmount()` to return true already goes through the lookup, the arguments and both waits for its kind. What is worth pinning down is that both kinds mount and unmount in this way, and that a second `unmount()` does nothing. A file that is not a file system image should also leave the object false, with a problem that contains "did not mount" and the image's path. These need root and `/dev/fuse`, so they have to skip where mounting is impossible.

@@ -21,12 +21,13 @@
 
 using std::chrono::steady_clock;
 
-// The order of the candidates is the order of preference; an empty path means that none can be
-// executed.
-std::filesystem::path firstPresent(std::initializer_list<const char*> candidates) {
-    for (const char* candidate : candidates) {
-        if (::access(candidate, X_OK) == 0) {
-            return candidate;
+// The system's program of this name, from /usr/bin rather than from /bin; an empty path means that
+// neither folder holds one that can be executed.
+std::filesystem::path findProgram(const std::string& name) {
+    for (const char* folder : {"/usr/bin", "/bin"}) {
+        const std::filesystem::path program = std::filesystem::path(folder) / name;
+        if (::access(program.c_str(), X_OK) == 0) {
+            return program;
         }
     }
     return {};
@@ -49,37 +50,59 @@
     return false;
 }
 
-// Waits, within a bound, for a program to end; its exit code, or -1 when it went on.
-int ended(process::Process& program, std::chrono::seconds bound) {
+// Polls `condition` until it holds or the bound has passed; whether it came to hold. The bound is
+// real time, which the test clock's scale does not shorten: the wait is for another program.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds bound) {
     const auto deadline = steady_clock::now() + bound;
-    while (program.running()) {
+    while (!condition()) {
         if (steady_clock::now() > deadline) {
-            // The program is left running; what to do with it is up to the caller.
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return program.wait();
+    return true;
 }
 
-int run(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// Waits, within a bound, for a program to end; its exit code, or -1 when it went on.
+int ended(process::Process& program, std::chrono::seconds bound) {
+    // A program that goes on is left running; what to do with it is up to the caller.
+    return waitUntil([&] { return !program.running(); }, bound) ? program.wait() : -1;
+}
+
+// Runs the system's program of this name without its output; its exit code, or -1.
+int run(const std::string& name, const std::vector<std::string>& args) {
     process::StartOptions quiet;
     quiet.standardOutput = "/dev/null";
     quiet.standardError = "/dev/null";
     std::error_code error;
-    process::Process p = process::start(program, args, error, quiet);
+    process::Process p = process::start(findProgram(name), args, error, quiet);
     // -1 covers both a program that did not start and one still running after 30 seconds.
     return p ? ended(p, std::chrono::seconds(30)) : -1;
+}
+
+// What differs between the kinds of file system.
+struct FileSystem {
+    // The program, and the Debian package that brings it.
+    std::string name;
+    // What goes before the image and the folder. Both programs are told to stay in the foreground,
+    // as children of the test.
+    std::vector<std::string> arguments;
+};
+
+FileSystem fileSystemOf(FuseMount::Kind kind) {
+    if (kind == FuseMount::Kind::Ntfs) {
+        return {"ntfs-3g", {"-o", "no_detach"}};
+    }
+    return {"fusefat", {"-f", "-o", "rw+"}};
 }
 
 }  // namespace
 
 FuseMount::FuseMount(Kind kind, const std::filesystem::path& image,
                      const std::filesystem::path& at) {
-    const std::string name = kind == Kind::Ntfs ? "ntfs-3g" : "fusefat";
-    const std::filesystem::path program = kind == Kind::Ntfs
-                                              ? firstPresent({"/usr/bin/ntfs-3g", "/bin/ntfs-3g"})
-                                              : firstPresent({"/usr/bin/fusefat", "/bin/fusefat"});
+    const FileSystem fileSystem = fileSystemOf(kind);
+    const std::filesystem::path program = findProgram(fileSystem.name);
     // The checks come before anything is created, so a test that cannot mount here leaves no
     // folder or log behind.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -91,7 +114,7 @@
         return;
     }
     if (program.empty()) {
-        problem_ = name + " is not installed (Debian package " + name + ")";
+        problem_ = fileSystem.name + " is not installed (Debian package " + fileSystem.name + ")";
         return;
     }
     std::error_code error;
@@ -106,28 +129,29 @@
     options.standardInput = "/dev/null";
     options.standardOutput = log_;
     options.standardError = log_;
-    // Both stay in the foreground, as children of the test.
-    const std::vector<std::string> args =
-        kind == Kind::Ntfs
-            ? std::vector<std::string>{"-o", "no_detach", image.string(), at_.string()}
-            : std::vector<std::string>{"-f", "-o", "rw+", image.string(), at_.string()};
+    std::vector<std::string> args = fileSystem.arguments;
+    args.push_back(image.string());
+    args.push_back(at_.string());
     server_ = process::start(program, args, error, options);
     if (!server_) {
-        problem_ = name + " cannot start: " + error.message();
+        problem_ = fileSystem.name + " cannot start: " + error.message();
         return;
     }
-    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
     // A started program has not mounted anything yet, so the table is polled. The wait stops early
     // when the program ends, and what it printed goes into problem_.
-    while (!isMountPoint(at_)) {
-        if (!server_.running() || steady_clock::now() > deadline) {
-            server_.terminate();
-            std::ostringstream said;
-            said << std::ifstream(log_).rdbuf();
-            problem_ = name + " did not mount " + image.string() + ": " + said.str();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool listed = false;
+    waitUntil(
+        [&] {
+            listed = isMountPoint(at_);
+            return listed || !server_.running();
+        },
+        std::chrono::seconds(20));
+    if (!listed) {
+        server_.terminate();
+        std::ostringstream said;
+        said << std::ifstream(log_).rdbuf();
+        problem_ = fileSystem.name + " did not mount " + image.string() + ": " + said.str();
+        return;
     }
     mounted_ = true;
 }
@@ -145,10 +169,10 @@
     // Cleared before the attempt, so a second call, such as the destructor's after an explicit
     // one, does nothing.
     mounted_ = false;
-    if (run(firstPresent({"/usr/bin/umount", "/bin/umount"}), {at_.string()}) != 0) {
+    if (run("umount", {at_.string()}) != 0) {
         // With -z the folder is detached even while something still uses it. This result is not
         // looked at; the wait below decides.
-        run(firstPresent({"/usr/bin/fusermount", "/bin/fusermount"}), {"-u", "-z", at_.string()});
+        run("fusermount", {"-u", "-z", at_.string()});
     }
     // The kernel lets go of the folder at once; the file system still writes back what it
     // holds and ends after that.
